Fix AlphaMerge for white and near-white colours. When both pixels are translucent, a colour channel that is 255 in the background and at or close to 255 in the foreground can come out as 0 if the foreground has the smaller share in the mix. White merged over white then turns black, and a coloured pixel can lose a whole channel. Such a channel should come out as 255. AlphaMerge results that are correct today should keep their exact bytes, because existing drawing may depend on them. The limiting cases should also be checked at build time.

The fault is in the per-channel arithmetic of AlphaMergeNative. The Merge lambda computes B + ((W * (F - B + 0xFF) + 127) >> 8) - W + 1 as a 32-bit integer and casts it straight to uint8_t. The cast is only safe if the sum stays within 0..255, and nothing in the lambda ensures that. Its comment explains why the product is non-negative, but it does not mention the upper end of the sum.

White over white with W = 76 shows the problem. F - B + 0xFF is 255, so the product is 19380, and adding 127 gives 19507. Shifted right by 8 that is 76, and 255 + 76 - 76 + 1 is 256. The cast stores 256 as 0, so R, G and B all become 0 while Result.A is computed separately and stays as it was. With the sum limited to 255 before the cast, the same input gives 255 in each channel. The existing example with F = 255, B = 0 and W = 170 gives 170 under both the present and the new lines.

The cause is how the shift combines with the final + 1. When F equals B, the shifted term is W for W up to 127 and W - 1 above that. The + 1 makes up for the loss in the second case, but overshoots by one in the first. Below the top of the range the overshoot is one step of brightness, but at B = 255 there is no room for it. The foreground need not be exactly 255 either: F = 254 over B = 255 still reaches 256 for W up to 63, and at W = 64 the sum is back to 255.

Next I check how far the sum can go, because that decides what kind of limit is needed. The largest F is the worst case, and with F = 255 and B = 255 the sum is 256 for W up to 127 and 255 above. With B = 254 it is 255 for any W, so 256 is the maximum and a limit at 255 takes off at most one step. At the lower end, F = 0 and B = 0 gives 1 or 0, and F = 0 over B = 255 gives 256 - W, which is not negative for a share of at most 255. A lower limit would therefore be dead code, and a single std::min is enough.

One alternative is to replace the formula with an exactly rounded division by 255. That would avoid the overflow, but it would also change results that do not wrap: F = 0 over B = 255 with W = 170 gives 86 today and would give 85. Dropping the + 1 is no better, since the 170 in the existing example would become 169. Code or reference images that compare bytes may depend on the present values, so I keep the formula and change only the sums that do not fit in a byte.

I move the arithmetic out of the lambda into a constexpr function, MergeByte, which takes W as a parameter. The three channel assignments call it directly, and the comment on the 255 offset moves with the formula. Being constexpr, the function can be checked with static_assert right beside its definition, which a lambda inside the routine does not allow as neatly. std::min needs the algorithm header, and I include it here rather than rely on another header to bring it in.

The header comment says that a family gives the same bytes in any form, so the in-place and row forms of the merge should pick up the correction through the single-pixel routine. I add a short paragraph there about how result bytes stay in range. The signature of AlphaMergeNative does not change, so the exported pointer types are unaffected.

The compile-time checks should cover both sides of each limit: white over white at W = 127 and W = 128, and F = 254 over B = 255 at W = 63 and W = 64, all giving 255. Black over black at W = 254 should give 0, which guards the lower end, and the 170 example pins an ordinary value. A runtime test of AlphaMerge with two translucent white pixels, the foreground much fainter than the background, would also be useful, and it should expect 255 in R, G and B.

@@ -6,11 +6,15 @@
  * the same bytes in any form. The routines are exported through constinit routine pointers. System
  * colours resolve through a replaceable function pointer, which ColorToPixel32 uses for negative
  * colours.
+ *
+ * No result byte wraps. In the first two families the two scaled terms cannot add up to more than
+ * 255. The translucent merge can reach 256 next to white, so it limits each channel to 255.
  */
 #include "gui/KVX_GuiBlend.h"
 
 #include "platform/KVX_Graphics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -134,6 +138,24 @@
                                         ScaleBytes(Destination[i].ARGB(), 0xFF - Weight));
 }
 
+// One colour channel of the translucent merge: F over B, where W in 0..255 is F's share.
+constexpr uint8_t MergeByte(int32_t F, int32_t B, int32_t W) {
+  // Adding 255 keeps W·(F-B+255) non-negative for any F - B in -255..255, and the later -W
+  // removes that offset. With F = 255, B = 0 and W = 170: (86700 + 127) >> 8 = 339, so 339 - 170
+  // + 1 = 170.
+  const int32_t Sum = B + ((W * (F - B + 0xFF) + 127) >> 8) - W + 1;
+  // With F = B = 255 and W <= 127 the shift yields W itself, and the +1 then makes 256, which a
+  // byte would store as 0. No sum is larger than 256 and none is negative, so only the upper end
+  // needs a limit.
+  return static_cast<uint8_t>(std::min<int32_t>(Sum, 0xFF));
+}
+static_assert(MergeByte(0xFF, 0, 170) == 170);
+// Both sides of the weights at which the unlimited sum stops reaching 256.
+static_assert(MergeByte(0xFF, 0xFF, 127) == 0xFF && MergeByte(0xFF, 0xFF, 128) == 0xFF);
+static_assert(MergeByte(0xFE, 0xFF, 63) == 0xFF && MergeByte(0xFE, 0xFF, 64) == 0xFF);
+// The lower end does not wrap either.
+static_assert(MergeByte(0, 0, 254) == 0);
+
 TPixel32 AlphaMergeNative(TPixel32 Foreground, TPixel32 Background) {
   if (Foreground.A == 0xFF) return Foreground;
   if (Foreground.A == 0) return Background;
@@ -147,15 +169,9 @@
   const int32_t W = Foreground.A * 65025 / X;
   TPixel32 Result;
   Result.A = static_cast<uint8_t>((X + 128) >> 8);
-  auto Merge = [W](int32_t F, int32_t B) {
-    // Adding 255 keeps W·(F-B+255) non-negative for any F - B in -255..255, and the later -W
-    // removes that offset. With F = 255, B = 0 and W = 170: (86700 + 127) >> 8 = 339, so 339 - 170
-    // + 1 = 170.
-    return static_cast<uint8_t>(B + ((W * (F - B + 0xFF) + 127) >> 8) - W + 1);
-  };
-  Result.R = Merge(Foreground.R, Background.R);
-  Result.G = Merge(Foreground.G, Background.G);
-  Result.B = Merge(Foreground.B, Background.B);
+  Result.R = MergeByte(Foreground.R, Background.R, W);
+  Result.G = MergeByte(Foreground.G, Background.G, W);
+  Result.B = MergeByte(Foreground.B, Background.B, W);
   return Result;
 }
 
